Deblocking still works out coded-block masks and edge strengths for macroblocks whose QP is so low that their thresholds let no sample change. High-quality streams pay for this on large areas with no effect on the picture. Leave such a macroblock early when none of its edges can be filtered, and skip internal edges that its own luma and chroma thresholds rule out. Decoded output must stay identical.

DeblockMacroblock calls codedMask for every inter macroblock that reaches ownCoded, before it has looked at any threshold. Later, innerQuiet is true only for an inter macroblock without internal motion edges and without coefficients, so QP has no influence on edgeStep. The threshold records already hold the missing information: MakeH264DeblockParams sets alpha and beta both to 0 when either is 0, and a filter that requires a sample difference below alpha cannot change anything with such a record. Today that is discovered only in the kernel, once the strengths have been computed.

I test byte 0 of the record, which is alpha, instead of comparing QP with a fixed limit. The slice's alphaOffset and betaOffset are already folded into the records by Select, so a QP comparison would have to repeat that arithmetic. Luma and chroma need separate tests, because chromaQpOffset can give chroma a higher index than luma. I check both chroma components, since each has its own offset. The whole-macroblock test covers the macroblock itself, the left neighbour when x > 0 and the upper neighbour when y > 0. It ignores slice boundaries, which is safe: a neighbour across an unfiltered boundary can only prevent the early return, never cause a wrong one. For the test to save the mask work, ownCoded has to be computed after it.

Take an inter macroblock with QP 12, neighbours also at 12, and all offsets 0. The standard's alpha table is 0 for indices below 16, so every record involved has alpha 0. At present ownCoded is still computed, and with coefficients and no 8x8 transform edgeStep is 1, so the loop visits edges 1, 2 and 3. With the new test the function returns before codedMask is called. If the left neighbour has QP 22 instead, the average is (22 + 12 + 1) >> 1 = 17, which has a nonzero alpha. The macroblock then continues to its outer edges, but edgeStep becomes 4 and the internal loop does not run.

The delicate case is luma off and chroma on. With QP 14 and a chroma offset of 4, the luma alpha is 0 while the chroma index is 18, where alpha is not 0. Skipping all internal edges would lose chroma filtering. In 4:2:0 the internal chroma edge corresponds to luma edge 2, so an edgeStep of 2 keeps exactly that edge, as it already does for the 8x8 transform. The luma filter may still run there with an alpha of 0, which is harmless.

A test should compare filtered planes with those from the present behaviour, because the output must not differ. It should cover uniform low QP, a low-QP macroblock beside a high-QP one on the left and above, and the luma-off, chroma-on case with equal and with different chroma offsets. Positive filter offsets at low QP are also worth including, since they can raise alpha above 0 and must keep filtering active.

@@ -40,7 +40,6 @@
   auto codedMask = [&](int32_t block, int32_t a) {
     return H264CodedBlockMask(&lumaCount[block], gw, records[a].transform8x8 != 0);
   };
-  const uint32_t ownCoded = intraQ ? 0 : codedMask(qBlock, addr);
 
   const bool split = f.chromaQpOffset[0] != f.chromaQpOffset[1];
   auto chromaQp = [&](const MbRecord* m, int32_t c) {
@@ -50,6 +49,20 @@
   auto chromaParams = [&](const MbRecord* p, int32_t c) -> const H264DeblockParams& {
     return thresholds.At((chromaQp(p, c) + chromaQpQ[c] + 1) >> 1);
   };
+  // Whether the thresholds of an edge between p and q (p = q for the internal edges) let any
+  // sample through: alpha, byte 0 of the record, is 0 where they do not, as at low QPs.
+  auto lumaPasses = [&](const MbRecord* p) {
+    return thresholds.At((p->qp + q->qp + 1) >> 1).bytes[0] != 0;
+  };
+  auto chromaPasses = [&](const MbRecord* p) {
+    return chromaParams(p, 0).bytes[0] != 0 || chromaParams(p, 1).bytes[0] != 0;
+  };
+  auto edgePasses = [&](const MbRecord* p) { return lumaPasses(p) || chromaPasses(p); };
+  const bool innerLuma = lumaPasses(q), innerChroma = chromaPasses(q);
+  // Nothing to filter on any edge: done before the masks and strengths are worked out.
+  if (!innerLuma && !innerChroma && !(x > 0 && edgePasses(q - 1)) && !(y > 0 && edgePasses(q - w))) return;
+  const uint32_t ownCoded = intraQ ? 0 : codedMask(qBlock, addr);
+
   auto filterChroma = [&](const MbRecord* p, uint8_t* q0, bool vertical, uint32_t bS) {
     auto run = [&](const H264DeblockParams& r) {
       if (vertical) CallShared(k->table->FilterChromaVerticalEdge, q0 - 2, q0, stride, bS, r.bytes, 8);
@@ -92,9 +105,12 @@
   }
   // With the 8x8 transform the luma edges 4 and 12 lie inside transform blocks: not filtered.
   const H264DeblockParams& own = thresholds.At(q->qp);
-  // An inter macroblock of one partition without coefficients has no internal edge to filter.
-  const bool innerQuiet = !intraQ && innerMotion == 0 && ownCoded == 0;
-  const int32_t edgeStep = innerQuiet ? 4 : q->transform8x8 ? 2 : 1;
+  // An inter macroblock of one partition without coefficients has no internal edge to filter,
+  // nor has any macroblock whose own thresholds let nothing through in luma and chroma.
+  const bool innerStill = !intraQ && innerMotion == 0 && ownCoded == 0;
+  const bool innerQuiet = innerStill || (!innerLuma && !innerChroma);
+  // Where only chroma passes, the middle edge is enough: it is the one that carries chroma.
+  const int32_t edgeStep = innerQuiet ? 4 : (q->transform8x8 || !innerLuma) ? 2 : 1;
   for (int32_t e = edgeStep; e < 4; e += edgeStep) {
     const uint32_t bS = innerVertical(e);
     if (!bS) continue;
